The DXF form tests often compare a whole saved drawing with the bytes it should have. When such a check fails, most of them say only that the comparison is false, two print whole drawings, and one gives a byte offset with raw bytes from one side. None of that leads quickly to the group that went wrong. We want each of these whole-file comparisons to fail with the first differing byte and an excerpt of both files from there. For ASCII drawings, the failure should also give the line and, where there is one, the record. What passes or fails must not change.

These tests rest on one strong promise: a drawing read and saved comes back as the same bytes. AcDbDatabase and its kept groups exist largely for that promise, since they hold padded numbers, line ends and unknown sections so that a save can write them as they came. The checks of the promise are sound as comparisons, but they are poor at explaining a failure.

I look at what each check prints today. The binary round trip uses EXPECT_TRUE(saved == Slurp(original)) and adds only the words "the untouched save differs". The check of out.dxf against the binary file adds nothing, and neither do the two code page checks or the comparisons with again.dxf. For those, googletest reports the expression and the value false, so finding the place means keeping the temporary files and comparing them by hand.

Two checks err the other way. The comment test uses EXPECT_EQ on two whole drawings, so its failure prints both of them. The repair test streams the entire repaired drawing after its comparison. The differing group is somewhere in that output, but nothing points to it, and the repaired text alone does not show what was expected in its place.

The last test, for dxflib drawings, already tries to do better. It prints the offset from std::mismatch and up to 200 bytes of the saved file from there. However, it computes the mismatch twice inside one streaming expression, shows only the saved side, and prints the bytes raw. If the expected line feed at the end of the file is replaced by a carriage return, the two are hard to tell apart on a terminal.

The idea in that last test is the right one, so I make it a helper that all these checks share instead of copying the expression around. SameBytes takes the expected and the found bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Equality is decided first, by the same std::string comparison as before, so every check passes and fails on exactly the same inputs. Only the text of a failure differs.

I considered using EXPECT_EQ everywhere, because it needs no new code. It prints both strings in full, which is the problem the comment test already has, and for binary DXF a line-based difference is of little use. A custom macro would also work, but an AssertionResult fits the EXPECT_TRUE calls already there and leaves SCOPED_TRACE to name the version or the damage case.

For ASCII drawings an offset is not enough, because people open a DXF file by line. The message therefore counts the line feeds before the first difference and adds one. It also names the record: RecordAt searches backwards for the last " 0" group code line that begins at or before the difference, and reads the type after it. If the next group is a handle (5) or a name (2), that value is added, so the message can say LINE 34 or SECTION HEADER instead of just LINE or SECTION.

That backward search has two boundaries worth care. A drawing normally starts with a "  0" line that has no line feed before it, so RecordAt searches a copy with one put in front, and the first section is found too. When the difference is the line feed that ends a record's last value, the search must not report the record that follows; with the shifted copy, passing the offset itself as the limit excludes that match. If no record begins at or before the difference, as in a leading comment, the result is empty and the message leaves the record out.

Binary DXF has neither lines nor padded codes, so a line number counted there would be meaningless. SameBytes recognises the same 18-byte sentinel that the binary tests already compare against, and then gives only the byte offset. Both forms share the excerpts: up to 40 bytes of common context, a >>> mark, then up to 80 bytes from each file. Shown writes a line feed as \n, a carriage return as \r, and any other byte outside printable ASCII as hexadecimal.

A file that stops early needs its own sign, since an empty excerpt would look like a fault in the message. Shown appends <end> when the requested range runs past the last byte. This matters for the dxflib test, where the expected file deliberately lacks its last line end: a save that adds the line feed differs exactly at the end of the expected bytes, and the message then shows <end> on one side and \n<end> on the other.

A small example makes the gain concrete. Take a 60-byte ENTITIES section holding one LINE with handle 34 and the value 1.0 in group 10, and suppose the save writes 1.5 instead. A bare EXPECT_TRUE on the == of the two strings reports only false. SameBytes reports that the files differ from byte 47, line 10, in LINE 34, with 60 bytes expected and 60 found. The expected excerpt continues after the mark with 0\n and the found one with 5\n.

For the second example, the same section loses its final line feed. The present style again says only false. The helper reports byte 59, line 12, in ENDSEC, with 60 bytes expected and 59 found, and shows \n<end> against <end>. With a binary pair that agrees on the 22-byte sentinel and differs in the next byte, 05 against 06, it reports byte 22 with no line, and shows \x05<end> and \x06<end>.

The helper now has logic of its own, and it would normally run its failure branch only when something else is already broken. A wrong line number at that moment would mislead, so I pin it down with a test that uses these three pairs and checks the place, the sizes and both excerpts. It also checks that equal strings succeed. It needs neither ezdxf nor a database, so it also runs where the other byte comparisons are skipped.

In the existing checks I pass the expected bytes first throughout, because the line and record are taken from the first argument and the excerpts are labelled accordingly. The repair test no longer streams the whole drawing, since the excerpts serve that purpose better. The headers the helper needs are probably all included already, as the dxflib check uses std::mismatch and std::min, but I still have to confirm that <sstream> is there for the std::istringstream in RecordAt.

@@ -34,6 +34,67 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes [from, to) of a file as a failure shows them: a line feed as \n, a carriage return
+// as \r, any other byte that is not printable ASCII as \xHH. A file that ends before `to` has
+// its end told.
+std::string Shown(const std::string& bytes, size_t from, size_t to)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (to > bytes.size()) out += "<end>";
+    return out;
+}
+
+// The record of an ASCII drawing that the byte `at` stands in: its type, with its handle or name
+// where that is its first group ("LINE 34", "SECTION HEADER"); "" before the first record.
+std::string RecordAt(const std::string& text, size_t at)
+{
+    const std::string lines = "\n" + text; // the first line follows a line end as the others do
+    const size_t head = lines.rfind("\n  0\n", at);
+    if (head == std::string::npos) return "";
+    std::istringstream in(lines.substr(head + 5));
+    std::string type, code, value;
+    std::getline(in, type);
+    std::getline(in, code);
+    std::getline(in, value);
+    return code == "  5" || code == "  2" ? type + " " + value : type;
+}
+
+// Whether two files are the same byte for byte; where they are not, the failure names the first
+// byte that differs (with its line and record in an ASCII drawing) and shows both from there.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the files differ from byte " << at;
+    if (want.compare(0, 18, "AutoCAD Binary DXF") != 0) {
+        differs << ", line " << 1 + std::count(want.data(), want.data() + at, '\n');
+        const std::string record = RecordAt(want, at);
+        if (!record.empty()) differs << ", in " << record;
+    }
+    differs << " (" << want.size() << " bytes expected, " << got.size() << " found)\n"
+            << "expected: " << Shown(want, from, at) << " >>> " << Shown(want, at, at + 80) << "\n"
+            << "   found: " << Shown(got, from, at) << " >>> " << Shown(got, at, at + 80) << "\n";
+    return differs;
 }
 
 // Each line of the reference's "points" answer by its handle.
@@ -209,7 +270,7 @@
         const std::string saved = Slurp(same);
         ASSERT_EQ(0, saved.compare(0, 18, "AutoCAD Binary DXF"));
         if (std::string(version) != "R12") {
-            EXPECT_TRUE(saved == Slurp(original)) << "the untouched save differs";
+            EXPECT_TRUE(SameBytes(Slurp(original), saved)) << "the untouched save differs";
         }
         const std::string before = Forms("points '" + same + "'");
         EXPECT_NE(std::string::npos, before.find("LINE end=10,5,0 start=0,0,0")) << before;
@@ -250,7 +311,7 @@
     AcDbDatabase db(false, true);
     ASSERT_EQ(Acad::eOk, db.readDwgFile(binary.c_str())) << db.vtLastFileError() << made;
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dxf").c_str())) << db.vtLastFileError();
-    EXPECT_TRUE(Slurp(dir.file("out.dxf")) == Slurp(binary));
+    EXPECT_TRUE(SameBytes(Slurp(binary), Slurp(dir.file("out.dxf"))));
 
     const std::string bytes = Slurp(binary);
     struct Damage {
@@ -323,7 +384,7 @@
     AcDbDatabase db(false, true);
     ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("commented.dxf").c_str())) << db.vtLastFileError();
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("same.dxf").c_str())) << db.vtLastFileError();
-    EXPECT_EQ(text, Slurp(dir.file("same.dxf")));
+    EXPECT_TRUE(SameBytes(text, Slurp(dir.file("same.dxf"))));
 
     AcDbEntity* line = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(line, FirstOfKind(db, "LINE"), AcDb::kForWrite));
@@ -435,12 +496,12 @@
         EXPECT_NE(std::string::npos, std::string(db.vtLastFileNote()).find(c.told)) << db.vtLastFileNote();
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("repaired.dxf").c_str())) << db.vtLastFileError();
         const std::string repaired = Slurp(dir.file("repaired.dxf"));
-        EXPECT_TRUE(repaired == (c.repaired.empty() ? plain : c.repaired)) << repaired;
+        EXPECT_TRUE(SameBytes(c.repaired.empty() ? plain : c.repaired, repaired));
         AcDbDatabase again(false, true);
         ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.file("repaired.dxf").c_str())) << again.vtLastFileError();
         EXPECT_STREQ("", again.vtLastFileNote());
         ASSERT_EQ(Acad::eOk, again.saveAs(dir.file("again.dxf").c_str())) << again.vtLastFileError();
-        EXPECT_TRUE(repaired == Slurp(dir.file("again.dxf")));
+        EXPECT_TRUE(SameBytes(repaired, Slurp(dir.file("again.dxf"))));
     }
 }
 
@@ -470,7 +531,7 @@
     AcDbDatabase again(false, true);
     ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.file("repaired.dxf").c_str())) << again.vtLastFileError();
     ASSERT_EQ(Acad::eOk, again.saveAs(dir.file("again.dxf").c_str())) << again.vtLastFileError();
-    EXPECT_TRUE(repaired == Slurp(dir.file("again.dxf")));
+    EXPECT_TRUE(SameBytes(repaired, Slurp(dir.file("again.dxf"))));
 }
 
 namespace {
@@ -505,7 +566,7 @@
         ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("cp.dxf").c_str())) << db.vtLastFileError();
         EXPECT_EQ("Ma\xC3\x9F\xC2\xB1" "0,5", TextOf(db));
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("cp-same.dxf").c_str())) << db.vtLastFileError();
-        EXPECT_TRUE(t == Slurp(dir.file("cp-same.dxf")));
+        EXPECT_TRUE(SameBytes(t, Slurp(dir.file("cp-same.dxf"))));
     }
     {
         std::string t = plain;
@@ -515,7 +576,7 @@
         ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("utf8.dxf").c_str())) << db.vtLastFileError();
         EXPECT_EQ("Caf\xC3\xA9", TextOf(db));
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("utf8-same.dxf").c_str())) << db.vtLastFileError();
-        EXPECT_TRUE(t == Slurp(dir.file("utf8-same.dxf")));
+        EXPECT_TRUE(SameBytes(t, Slurp(dir.file("utf8-same.dxf"))));
         AcDbText* text = nullptr;
         ASSERT_EQ(Acad::eOk, acdbOpenObject(text, FirstOfKind(db, "TEXT"), AcDb::kForWrite));
         text->setTextString("Caf\xC3\xA9 \xC3\x98");
@@ -572,9 +633,44 @@
         ASSERT_EQ(Acad::eOk, db.readDwgFile(file.c_str())) << db.vtLastFileError();
         const std::string saved = dir.file("saved" + std::to_string(round) + ".dxf");
         ASSERT_EQ(Acad::eOk, db.saveAs(saved.c_str())) << db.vtLastFileError();
-        const std::string got = Slurp(saved);
-        EXPECT_TRUE(t == got) << "the save differs from the file from byte " << std::mismatch(t.begin(), t.end(), got.begin(), got.end()).first - t.begin()
-                              << ":\n" << got.substr(std::min(got.size(), static_cast<size_t>(std::mismatch(t.begin(), t.end(), got.begin(), got.end()).first - t.begin())), 200);
+        EXPECT_TRUE(SameBytes(t, Slurp(saved)));
         file = saved;
     }
 }
+
+// Two files that are not the same byte for byte are told apart by the place of their first
+// difference: its byte, in an ASCII drawing its line and record too, and what each holds there.
+TEST(DxfForms, FilesThatDifferAreToldByThePlaceOfTheirFirstDifference)
+{
+    const std::string ascii = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n34\n 10\n1.0\n  0\nENDSEC\n";
+    std::string otherValue = ascii;
+    otherValue.replace(otherValue.find("1.0"), 3, "1.5");
+    const std::string sentinel("AutoCAD Binary DXF\r\n\x1A\0", 22);
+    struct Case {
+        const char* name;
+        std::string want, got;
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases = {
+        {"another value",
+         ascii,
+         otherValue,
+         {"from byte 47, line 10, in LINE 34 (60 bytes expected, 60 found)", " >>> 0\\n  0\\n", " >>> 5\\n  0\\n"}},
+        {"no last line end",
+         ascii,
+         ascii.substr(0, ascii.size() - 1),
+         {"from byte 59, line 12, in ENDSEC (60 bytes expected, 59 found)", "ENDSEC >>> \\n<end>", "ENDSEC >>> <end>"}},
+        {"binary",
+         sentinel + "\x05",
+         sentinel + "\x06",
+         {"from byte 22 (23 bytes expected, 23 found)", "\\r\\n\\x1A\\x00 >>> \\x05<end>", " >>> \\x06<end>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(c.want, c.want));
+        const ::testing::AssertionResult told = SameBytes(c.want, c.got);
+        EXPECT_FALSE(told);
+        const std::string message = told.message();
+        for (const std::string& s : c.says) EXPECT_NE(std::string::npos, message.find(s)) << s << "\n" << message;
+    }
+}
